The tests for the token reader leave buffer edges unpinned. None checks a token that exactly fills the destination, or that bytes past the given size stay untouched. None follows a received buffer through to its last line, including a line end that closes the buffer. Callers rely on both when they split received text, so the tests should fix this behaviour.

The truncation checks for `get_token` pass `sizeof dst`, so the size given to the function is always the full size of the array. They compare only the resulting text, such as "123" for token 1 of "A 123456". If the function copied the right characters but also wrote one byte past the limit, that byte would land outside the array and no expectation would look at it. Both tokens there, "POSITION" and "123456", are also well over the limit, so the exact fit and the one-character overflow go unchecked in these lines.

The header promises that the function copies into `dst` of `dst_size` bytes, terminated, and cuts a longer token to fit. To observe that promise, I pass a size of 4 while the array holds 8 bytes, preset to seven '#' characters and a terminator. After each call, the text starting at `dst + size` must still be "###". The preset also keeps a failure readable: if the terminator were missing after "NEW", the string comparison would see "NEW####" and stop inside the array. I prefer this to filling the array with `memset`, which would leave no terminator to stop at in that case.

The token cases sit around the limit. "NEW" fits exactly, once at the end of the text and once before a blank, because those are two different ways for a token to end. "NEWS" is one character too long and must become "NEW". "GO" leaves room to spare, and token 1 of "GO " is the empty token that the header describes after trailing blanks. The existing `TokenCase` struct already carries all the fields I need, so a second struct would be redundant.

For `cut_line_end`, the neighbouring check shows that "ISREADY", which has no line end, gives null and keeps its text. The intended use is a loop, though: each returned pointer becomes the next input until null arrives. I want one test that does this over a whole buffer. With "GO\r\nSCORE 1\n" the lines come out as "GO", an empty line from the line feed after the carriage return, "SCORE 1", and a final empty line. That last one matters because the closing line feed is a line end, so the third call must return a pointer to an empty string rather than null. Only the fourth call, on that empty string, returns null. A caller that treats null as the end of input therefore sees one extra empty line.

The loop asserts that `line` is not null before using it, so an early null ends the test cleanly instead of passing a null pointer on. It stores the returned pointer before comparing the current line, since the cut happens in place during the call. The expectations follow from the header's contract, so no behaviour needs to change, and the standard headers needed for `std::string` and the fixed-width types are already in use.

@@ -58,6 +58,26 @@
     EXPECT_STREQ(dst, "123");
 }
 
+TEST(GetToken, WritesOnlyWithinTheGivenSize) {
+    // Tokens around the limit of three characters and the terminator.
+    const TokenCase cases[] = {
+        {"GO", 0, true, "GO"},
+        {"A NEW", 1, true, "NEW"}, // fits exactly, at the end of the text
+        {"NEW 1", 0, true, "NEW"}, // fits exactly, before a blank
+        {"NEWS", 0, true, "NEW"},  // one character too long
+        {"GO ", 1, true, ""},
+    };
+    const uint32_t size = 4;
+    for (const TokenCase& c : cases) {
+        SCOPED_TRACE(std::string("\"") + c.text + "\" token " + std::to_string(c.index));
+        // The array is larger than the size passed, so a write past that size shows.
+        char dst[8] = "#######";
+        EXPECT_EQ(get_token(dst, size, c.text, c.index), c.exists);
+        EXPECT_STREQ(dst, c.token);
+        EXPECT_STREQ(dst + size, "###");
+    }
+}
+
 TEST(CutLineEnd, EndsAtTheFirstLineEndAndPointsPastIt) {
     char crlf[] = "GO\r\nISREADY";
     // The cut falls on the carriage return, so the line feed left behind yields an empty line on
@@ -75,6 +95,20 @@
     char none[] = "ISREADY";
     EXPECT_EQ(cut_line_end(none), nullptr);
     EXPECT_STREQ(none, "ISREADY");
+}
+
+TEST(CutLineEnd, WalksABufferToItsLastLine) {
+    // The line end that closes the buffer still yields one empty line before the null.
+    char buffer[] = "GO\r\nSCORE 1\n";
+    const char* const lines[] = {"GO", "", "SCORE 1", ""};
+    char* line = buffer;
+    for (const char* expected : lines) {
+        ASSERT_NE(line, nullptr);
+        char* next = cut_line_end(line);
+        EXPECT_STREQ(line, expected);
+        line = next;
+    }
+    EXPECT_EQ(line, nullptr);
 }
 
 TEST(ReadNumbers, ReadLeadingNumbersAndZeroOtherwise) {
